When a reader golden test fails, its message says too little. For a small input it gives two dump paths to compare by hand. When a file read in chunks gives another model than the same bytes in memory, it gives only the input's name and perhaps the thread count. A repository file that fails does not say whether one thread or two read it. Where both dumps are at hand, the failure should say where they first differ and show both sides briefly. Repository failures should name the thread mode. What passes and fails stays the same.

The golden comparison for small inputs reads the stored dump, compares it with the one just made, and on a mismatch writes the new dump under ActualDir and reports both paths. That is enough to start looking, but the message carries no hint of what changed. Whoever sees it has to open two files of long lines full of hexadecimal reals and find the place alone. On a build machine the dump beside the build may not even be easy to reach.

The chunked test is worse off. It compares the dump with whole inside EXPECT_TRUE and prints only the input's name, with " on two threads" added for that mode. No dump is written there, so a failure leaves nothing to compare at all. The surrounding comment explains why the dumps are kept out of the message: some are megabytes long. Switching to EXPECT_EQ would undo that decision, so I want a short description of the difference instead.

The repository test has a smaller gap of the same sort. It reads each file with ReaderThreads::One and then ReaderThreads::Two against the same golden entry, but the failure does not say which of the two readings it belongs to. A reader bug that shows up on two threads only is a very different thing from one that shows up on both, so the message should settle that at once.

The dump format makes a useful description cheap. DumpModel starts each section on its own line with a bare word such as header or lines, indents every list element, and writes every field as a blank, a name and an equals sign, while strings are in hexadecimal and so hold no blanks. From the offset of the first differing byte I can therefore work out the line number, the section, the element and the field by looking only at the text before that offset. That text is the same in both dumps, so it does not matter which one I take it from.

So I add one function, FirstDifference, which takes the expected and the actual dump. It uses std::mismatch with both end iterators, because the dumps may differ in length. It then walks the shared text by lines, remembering the latest line that is not indented as the section and counting the indented lines after it. Elements count from 0, as list indexes do in the model, and lines count from 1, as an editor numbers them. A dump begins with a newline, so the header stands on line 2.

As an example, suppose the golden dump holds hk=4022000000000000, which is 9.0, and the reading now leaves the axis angle at 0, so the field reads hk=0000000000000000, with an empty file field before it. Today the failure says that the model differs and names two paths. With the change it goes on with "first difference at line 2 (header, field hk)", followed by an expected and an actual excerpt that both start at the beginning of the header line and show the two patterns.

The excerpts need a bound, because a line can be long: the header alone carries sixteen scales, and a path or a name has no small limit that I can rely on here. Excerpt shows at most 60 bytes before the difference and 60 from it onwards, stays inside the line, and puts "..." where it cut something. Cutting from the start of the line would be simpler, but it could hide the very byte that differs. Since the field name may then fall outside the excerpt, the first line of the report names it separately.

A few edge cases matter. If one dump stops where the other goes on, there is no byte to show on that side, so the excerpt says that the dump ends here. If the difference is at the very start of a line, the lines before it belong to an earlier element, and naming that element would mislead, so in that case the report gives the section alone. The function expects dumps that differ, and both callers use it only on failure: in the chunked test the streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work beyond holding the dump in a variable.

Inputs that are compared by digest stay as they are in this respect. A digest cannot say where a dump changed, and storing whole dumps for large inputs would defeat the reason for the digests. Their failures still name the dump written beside the build. In the repository test they do gain the thread mode, because I put that in a SCOPED_TRACE around the whole reading instead of passing another argument through ExpectGolden. The trace also covers a file that fails to read and a missing golden entry.

The comparisons themselves do not move. The small-input branch still tests for inequality of the same two strings and still writes the same dump to the same path before reporting. I only keep the stored text in a variable so that it is not read from disk a second time. The chunked test still compares with ==. The opening comment describes what a mismatch leaves behind, so it has to mention the new report as well.

Since this code runs only when something is already wrong, a mistake in it would go unnoticed until the worst moment, so it gets its own test on tiny literal dumps. In one, the second element of lines changes from xy=3,4 to xy=3,5, and the report must say line 5, lines, element 1, field xy, with both lines in full. In another, the actual dump is cut off before that same element, and the report must say line 5 and lines only, with the end of the dump on the actual side.

The last case is a header line whose file field holds 200 equal digits before the byte that differs. The report must show exactly the last 60 of those digits after the "..." mark, then the differing byte, while still naming the field. These cases use only literal text and the function's own rules, so they depend neither on the reader nor on the golden files. No new header is needed, because algorithm, sstream and string are included already.

@@ -3,7 +3,9 @@
 // every exchange file in the repository, large generated drawings and
 // hostile bytes. Small inputs keep their whole dump in tests/golden/reader/
 // (NAME.dump), large ones a digest of it (digests.txt). A mismatch leaves
-// the dump made now beside the build for comparison.
+// the dump made now beside the build for comparison; where the expected
+// dump is at hand as a whole, the failure also says where the two first
+// differ.
 //
 // After a deliberate change of the model, remake them with
 //   Q308_UPDATE_GOLDEN=1 build/default/tests/ReaderGoldenTest
@@ -200,6 +202,51 @@
     return out.str();
 }
 
+constexpr std::size_t ExcerptReach = 60;  // bytes shown on either side of a difference
+
+// The line of dump that starts at lineStart, as far as it lies near offset at; "..." marks a cut.
+std::string Excerpt(const std::string& dump, std::size_t lineStart, std::size_t at)
+{
+    if (at >= dump.size())
+        return "(the dump ends here)";
+    const std::size_t begin = at - std::min(at - lineStart, ExcerptReach);
+    const std::size_t end = std::min({dump.find('\n', at), at + ExcerptReach, dump.size()});
+    const bool cut = end < dump.size() && dump[end] != '\n';
+    return (begin > lineStart ? "..." : "") + dump.substr(begin, end - begin) + (cut ? "..." : "");
+}
+
+// Says where two dumps that are not equal first differ: the line counted from 1, the section, the
+// element counted from 0 and the field, then an excerpt of that line from each.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The text before the difference is the same in both dumps, so it gives the place for both.
+    const std::string shared(expected.begin(), parted.first);
+    const std::size_t at = shared.size();
+    const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0
+    std::string line, section;
+    int elements = 0;
+    for (std::istringstream lines(shared); std::getline(lines, line);) {
+        // Only list elements are indented; any other line opens a section with its first word.
+        if (!line.empty() && line.front() == ' ') {
+            ++elements;
+            continue;
+        }
+        section = line.substr(0, line.find(' '));
+        elements = 0;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " (" << section;
+    // At the very start of a line the last element counted is the one before it.
+    if (elements > 0 && at > lineStart)
+        out << ", element " << elements - 1;
+    const std::string field = shared.substr(std::max(lineStart, shared.rfind(' ') + 1));
+    if (field.find('=') != std::string::npos)
+        out << ", field " << field.substr(0, field.find('='));
+    out << ")\n  expected: " << Excerpt(expected, lineStart, at) << "\n  actual:   " << Excerpt(actual, lineStart, at);
+    return out.str();
+}
+
 // Compares the model now in DrawingState with the golden one for name.
 void ExpectGolden(Golden& golden, const std::string& name, std::size_t inputSize)
 {
@@ -216,9 +263,11 @@
         // ASSERT returns only from this function, so the test goes on with the next input.
         ASSERT_TRUE(fs::exists(path)) << "no golden dump for " << name
                                       << " (a new input: record it with Q308_UPDATE_GOLDEN=1 and review it)";
-        if (ReadFile(path) != dump) {
+        const std::string expected = ReadFile(path);
+        if (expected != dump) {
             WriteFile(ActualDir / (name + ".dump"), dump);
-            ADD_FAILURE() << name << ": the model differs; compare " << path << " with " << ActualDir / (name + ".dump");
+            ADD_FAILURE() << name << ": the model differs; compare " << path << " with " << ActualDir / (name + ".dump")
+                          << "\n" << FirstDifference(expected, dump);
         }
         return;
     }
@@ -280,6 +329,8 @@
         // Both thread modes are checked against the same golden entry, so one thread and two must
         // give one model.
         for (const ReaderThreads threads : {ReaderThreads::One, ReaderThreads::Two}) {
+            // Both modes share one golden entry, so a failure has to say which reading it is from.
+            SCOPED_TRACE(threads == ReaderThreads::Two ? "read on two threads" : "read on one thread");
             // A fresh model for every read keeps each file's state from leaking into the next.
             InitDrawingState();
             EXPECT_TRUE(ReadExchangeFile(path.string(), threads)) << path;
@@ -301,6 +352,26 @@
         ExpectGolden(golden, input.Name, bytes.size());
     }
     FreeDrawingState();
+}
+
+// The report of a mismatch, on dumps short enough to check by eye.
+TEST(ReaderGolden, MismatchReportNamesFirstDifference)
+{
+    const std::string dump = "\nheader file=\"\" hk=0\nlines count=2 capacity=1000\n   hdr=0 xy=1,2\n   hdr=0 xy=3,4\n";
+    std::string changed = dump;
+    changed.replace(changed.find("3,4"), 3, "3,5");
+    EXPECT_EQ(FirstDifference(dump, changed), "first difference at line 5 (lines, element 1, field xy)\n"
+                                              "  expected: " "   hdr=0 xy=3,4\n"
+                                              "  actual:   " "   hdr=0 xy=3,5");
+    // A dump that stops before an element has no line of its own to show.
+    EXPECT_EQ(FirstDifference(dump, dump.substr(0, dump.rfind("   hdr"))), "first difference at line 5 (lines)\n"
+                                                                           "  expected: " "   hdr=0 xy=3,4\n"
+                                                                           "  actual:   (the dump ends here)");
+    // A long line is cut, yet the differing byte stays in sight and the field keeps its name.
+    const std::string start = "\nheader file=\"" + std::string(200, '4');
+    const std::string near = "..." + std::string(ExcerptReach, '4');
+    EXPECT_EQ(FirstDifference(start + "1\"\n", start + "2\"\n"), "first difference at line 2 (header, field file)\n"
+                                                                 "  expected: " + near + "1\"\n  actual:   " + near + "2\"");
 }
 
 // The same bytes read from a file arrive in chunks, with lines and CR LF
@@ -319,9 +390,11 @@
         for (const ReaderThreads threads : {ReaderThreads::One, ReaderThreads::Two}) {
             InitDrawingState();
             ASSERT_TRUE(ReadExchangeFile(path.string(), threads));
+            const std::string dump = modeldump::DumpModel();
             // Comparing with == inside EXPECT_TRUE keeps a megabyte dump out of the failure
-            // message.
-            EXPECT_TRUE(modeldump::DumpModel() == whole) << input.Name << (threads == ReaderThreads::Two ? " on two threads" : "");
+            // message; only the place of the first difference goes in.
+            EXPECT_TRUE(dump == whole) << input.Name << (threads == ReaderThreads::Two ? " on two threads" : "")
+                                       << "\n" << FirstDifference(whole, dump);
         }
     }
     fs::remove(path);
